Some texts in the string table depend on an exact number of newline-separated fields: a command needs a status-bar prompt and a tooltip, and the document strings need their seven fields. Today the build checks the order of the ids but not these fields. A forgotten newline therefore compiles, and a tooltip comes back empty or a file extension is read from the wrong field. We want the build to fail when such a text has the wrong number of fields or an unexpectedly empty one. The texts and all look-up results must stay as they are.

The table is checked at compile time in one respect. `static_assert(IsAscending(), ...)` stops the build when an id is out of order or duplicated. Nothing comparable covers the inside of the texts, although some of them are small records whose fields are separated by `\n`. `StringField` relies on that layout at run time, and when a text has too few newlines it returns an empty result without any complaint.

That leniency is right for look-ups, because `ID_FILE_MRU_FILE1` has no newline and is meant to give an empty field 1. The trouble is that a mistake looks the same as this intended case. Take a command whose text is meant to be `"Opens a file\nOpen"` but is typed as `"Opens a fileOpen"`. Under the present lines this compiles, field 0 is the whole run-together text and field 1 is empty. If a command is typed as `"Opens a file\n\nOpen"`, field 1 is also empty, and the intended tooltip sits in field 2, where the prompt and tooltip look-ups do not reach it.

`IDS_DOC_STRINGS` is more fragile, because its fields are addressed by position. The text opens with a newline, so field 0 is empty, field 3 is the `(*.rtf)` filter text and field 4 is `.rtf`. `RichDoc` takes fields 3 and 4 by number. If the newline after the filter text goes missing, field 3 becomes the filter text with `.rtf` stuck to it, and field 4 becomes `rtffile`. With the new check that text has six fields instead of seven, so the build stops.

The natural place for this is next to the sort check, in the same form: a `constexpr bool` function over `kStrings` and a `static_assert` with a readable message. `RequiredFields` maps an id to the number of fields its text must have, and `HasRequiredFields` walks the table and compares. The tests already check that prompts and tooltips are not empty, but a check in the build comes earlier, and it also catches a surplus field, which a test for emptiness cannot notice.

I considered making the look-ups stricter instead, for example with an assertion in `CommandToolTip`. That would only fire when somebody asks for the broken entry, and it would need an exception for the recent-file entries anyway. Giving `StringEntry` separate prompt and tooltip members would express the structure better, but the type is declared in the header and `StringTable` hands out its entries, so that is a far larger change than the problem calls for.

Not every text can be held to a field count. In the messages a newline is a plain line break, so `RequiredFields` returns 0 for them and the check skips the entry. The document strings need 7, the recent-file entries need 1, and the delimiter box and the other commands need 2. The recent-file ids lie inside the range from `ID_FILE_NEW` to `ID_FORMAT_FONT`, so they must be tested before that range, otherwise the build would demand a tooltip they do not have.

Ranges are preferable to a list of every command, because a new command numbered between the existing ones is then covered without further work. The price is that a command numbered outside the ranges is not checked until someone extends `RequiredFields`, and the comment there has to say so. The check also looks only at entries that exist in the table, so it does not detect a command with no string at all.

Counting newlines is not enough on its own, since `"Opens a file\n"` has two fields and the second is empty. I therefore want each required field to be non-empty as well, with one exception: field 0 of `IDS_DOC_STRINGS` is empty in the table today, so the loop starts at field 1 for that id. With this rule, `"Opens a file\nOpen"` passes, while `"Opens a fileOpen"` fails on the count and `"Opens a file\n"` fails on the empty tooltip.

To examine the fields, the check should use the same splitting as the callers. I move the loop out of `StringField` into a `constexpr` helper, `FieldOf`, that works on `std::string_view`, and `StringField` only converts its result. The bounds are the same: `n` at 0 or below gives field 0, and an `n` past the last field gives an empty view, which becomes an empty `QString`. For `IDS_DOC_STRINGS`, field 4 is still `.rtf` and field 7 is still empty.

The new guarantee tests itself whenever the file compiles, so no run-time test is needed for it. What tests should pin down is that `StringField` behaves as before after the split: field 4 and the missing field 7 of the document strings, and the prompt and tooltip of `IDS_DELIMITER_BOX`. The existing tests cover these. One limitation remains: the assertion does not name the offending entry, but the sort check has the same limitation, and the mistake will usually be in the text that was just typed.

@@ -3,7 +3,8 @@
  * search, as UTF-8 views or as QStrings. The sort is proven at compile time, which is what lets
  * Find bisect. LoadString, StringField and the prompt and tooltip helpers all go through
  * StringUtf8, so an unknown id yields an empty result at every level rather than an error. A text
- * may hold several newline-separated fields, which StringField picks out by index.
+ * may hold several newline-separated fields, which StringField picks out by index. Where the
+ * number of fields matters, as for the commands, it is proven at compile time as well.
  */
 #include "resources/Strings.h"
 
@@ -15,7 +16,8 @@
 namespace kivo::res {
 namespace {
 
-// Ascending by id, so that look-ups can bisect.
+// Ascending by id, so that look-ups can bisect. A command's text is its prompt, a newline and its
+// tooltip; RequiredFields below lists the ids whose number of fields is fixed.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     {IDS_MAIN_TITLE, "Kivo！"},
     {IDS_DOC_STRINGS, "\n文書 \nリッチ テキスト\nリッチ テキスト形式 (*.rtf)\n.rtf\nrtffile\n"
@@ -183,6 +185,55 @@
 // run time.
 static_assert(IsAscending(), "the string table must stay sorted by id, without duplicates");
 
+// Field n of the text split at newlines, counting from 0; empty when there are fewer fields. The
+// check below and StringField share it, so the build judges the very fields that callers get.
+constexpr std::string_view FieldOf(std::string_view text, int n)
+{
+    // Each pass drops one field and its newline; n at 0 or below skips the loop.
+    for (int i = 0; i < n; ++i) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos)
+            return {};
+        text.remove_prefix(nl + 1);
+    }
+    // substr up to npos takes the rest of the text when this is the last field.
+    return text.substr(0, text.find('\n'));
+}
+
+// The number of fields the text of id must have, or 0 where any number will do: in the messages a
+// newline is a plain line break. A command numbered outside these ranges has to be added here.
+constexpr int RequiredFields(int id)
+{
+    if (id == IDS_DOC_STRINGS)
+        return 7;
+    // The recent-file entries lie among the other commands but have a prompt alone.
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16)
+        return 1;
+    const bool hasToolTip = id == IDS_DELIMITER_BOX ||
+                            (id >= ID_COMPARE_SELECTION && id <= ID_FILE_HISTORY) ||
+                            (id >= ID_FILE_NEW && id <= ID_FORMAT_FONT) ||
+                            id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
+    return hasToolTip ? 2 : 0;
+}
+
+constexpr bool HasRequiredFields()
+{
+    for (const StringEntry &e : kStrings) {
+        const int required = RequiredFields(e.id);
+        if (required == 0)
+            continue;
+        if (std::count(e.utf8.begin(), e.utf8.end(), '\n') + 1 != required)
+            return false;
+        // Only field 0 of IDS_DOC_STRINGS, which opens with a newline, is empty on purpose.
+        for (int n = e.id == IDS_DOC_STRINGS ? 1 : 0; n < required; ++n) {
+            if (FieldOf(e.utf8, n).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRequiredFields(), "a command or document string lacks a field or has one too many");
+
 // Returns a pointer into the static table, or null when id has no entry; the pointer stays valid
 // for the life of the program.
 const StringEntry *Find(int id)
@@ -236,20 +287,7 @@
 // tooltip after it. For ID_FILE_MRU_FILE1, which has no newline, field 1 comes back empty.
 QString StringField(int id, int n)
 {
-    std::string_view text = StringUtf8(id);
-    // Each pass drops one field and its newline; n at 0 or below skips the loop and yields field
-    // 0.
-    for (int i = 0; i < n; ++i) {
-        const std::size_t nl = text.find('\n');
-        // Fewer than n newlines means there is no field n, so the result is empty rather than the
-        // last field.
-        if (nl == std::string_view::npos)
-            return {};
-        text.remove_prefix(nl + 1);
-    }
-    // substr up to npos takes the rest of the text when this is the last field. An empty field,
-    // such as field 0 of IDS_DOC_STRINGS, which opens with a newline, gives an empty QString.
-    return FromUtf8(text.substr(0, text.find('\n')));
+    return FromUtf8(FieldOf(StringUtf8(id), n));
 }
 
 // The status-bar prompt is the text before the first newline, or the whole text when there is
@@ -259,8 +297,8 @@
     return StringField(id, 0);
 }
 
-// The tooltip is the second field; commands whose string has no newline, such as the recent-file
-// entries, get an empty tooltip.
+// The tooltip is the second field, which the build demands where RequiredFields gives 2; the
+// recent-file entries, whose string has no newline, get an empty tooltip.
 QString CommandToolTip(int id)
 {
     return StringField(id, 1);
